A file's stamp is taken first and its bytes are read later, when a question needs them. If another program deletes the file in between, it is reported as present but unreadable. If it is replaced by one of another length, we remember the old identity and length with the new bytes, a file that never existed, so a later check sees a change where there was none.

When a read fails or returns a length the stamp does not explain, the answer should describe what is at the path now, or say that no file is there. An undisturbed file must compare as it does today.

FileAtPath::known() builds its answer from two observations made at different moments. stamp_ is set earlier and says which file is at the path, how long it is and what its times are. The bytes come from readAll, which runs only when a question first needs them. The present code joins the two without checking that they belong together: a successful read is combined with *stamp_ in knownFileOf, and a failed one is handed to unreadableFileOf, which always sets timesVouch to true.

The failed read is the worse case. readAll returns nothing for a missing file as well as for one that refuses to be read, and known() treats both as unreadable. Suppose the map's file is 100 bytes long with a known hash, and another program deletes it after the stamp was taken. The length matches, the read fails, the identity and modified time equal the remembered ones because they come from the old stamp, and with timesVouch false compareWith returns Unreadable. A save would then probably ask about a file that cannot be read, although nothing is there to lose. The wanted result of comparedWithOwnFile in that case is nothing, the same as when no file was found at the start.

The successful read has a quieter fault. Say the stamp describes file A at 100 bytes, and a rename then puts file B at the path with 150 bytes. The present code returns A's identity, length 100 and the hash of B's bytes. If that value is kept as the file the user agreed to replace, the next look finds B at 150 bytes, the length test fails, and the answer is Different although B has not moved. With the new code the 150 bytes do not fit a stamp of 100, so the path is stamped again, B is found and read, and the result is B's identity, length 150 and B's hash.

The cheapest sign of a mismatch is already in hand. A read limited to kMaxMapFileBytes should return exactly the smaller of the stamp's size and that limit. If it does, I accept the pair at once, so an undisturbed readable file still costs one read and no extra look at the file system. If the read fails or the count is wrong, I take a fresh stamp and compare it with the old one. The existing sameWrite covers identity, size and modified time, and a small helper adds the change time to that.

The fresh stamp leads to one of three outcomes. If it is empty, stamp_ becomes empty too and known() returns nothing. If it equals the old one, nothing touched the file, so the first result stands just as it does today: unreadable with vouching times, or the bytes that were read. If it differs, the old stamp is out of date, so I adopt the new one and read again.

I considered stamping again after every read, including the successful ones. That would also notice a replacement of the same length, but it adds a system call to every check. For such a file the length and the hash are both right for the bytes that were read, so the verdict on the contents stays correct, and only the identity and the times may belong to the earlier file. I prefer to leave the ordinary path as it is. Keeping the old stamp and merely returning an error was another option, but the callers have no way to use an error and would have to guess again.

The retries need a limit, because a program that keeps writing to the file could otherwise hold a save check for as long as it likes. I allow three reads. When the third one still does not fit, the last bytes are recorded with the newest stamp, and if the read failed the file is recorded as unreadable with timesVouch false. That flag matters: the times were taken after something had just touched the file, so they should not later prove that it is untouched. A later comparison that still cannot read the file then gives Unreadable, which is the cautious answer.

Since known() can now replace or clear stamp_, the code that checks the stamp before reading needs another look. compareWith dereferences the result of known() directly, which would be undefined behaviour once the file can vanish during the call. It now returns Different when nothing came back, in line with its answer for a missing stamp, and also when the length found by the read differs from the known one. The rules for hashes and times below that point keep their meaning.

isFileAsKnown tests the identity first, which avoids a pointless read, and then compares. It has to test the identity again afterwards, because the comparison may have ended on another file that holds identical bytes. comparedWithOwnFile has the same need. After comparing, it returns nothing if the file is gone, and if the identity has changed it asks standsForOwnFile once more. A new file at the map's own path still counts there, while an unrelated file that took over some other name does not.

The class is described as looking a file up once and reading it at most once. That still holds for a readable file that nobody disturbs, and read_ still keeps the accepted result, so further questions do not read it again. A file that cannot be read costs one extra stamp. Callers already receive known() as an optional, both in the message box state and through knownFileAt, so an empty result needs no change in them.

A test should use a file system whose readAll can alter the file before it answers. Deleting the file there should make known() and comparedWithOwnFile both empty. Replacing it with a longer file should give the new identity, length and hash. Removing read permission, so that changedNs goes from 500 to 900, should give an unreadable file with changedNs 900 and vouching times, where the present code keeps 500. A file that changes during every read should stop after three reads, and a file left alone should be read exactly once.

@@ -29,9 +29,11 @@
     return known;
 }
 
-KnownFile unreadableFileOf(const FileStamp& stamp, int64_t length) {
-    KnownFile known = stampedFile(stamp, length);
-    known.timesVouch = true;
+// The file of that stamp, which could not be read. Its times vouch for it only when they are
+// those it had while the read failed: `untouched` since before the read.
+KnownFile unreadableFileOf(const FileStamp& stamp, bool untouched) {
+    KnownFile known = stampedFile(stamp, stamp.size);
+    known.timesVouch = untouched;
     return known;
 }
 
@@ -40,6 +42,20 @@
 bool sameWrite(const FileStamp& written, const FileStamp& there) {
     return written.identity == there.identity && written.size == there.size &&
            written.modifiedNs == there.modifiedNs;
+}
+
+// How often a file that other programs keep changing is read before the last read is taken.
+constexpr int kMaxFileReads = 3;
+
+// Whether nothing touched the file at a path between the two stamps, as far as the system tells.
+bool untouchedBetween(const FileStamp& before, const FileStamp& after) {
+    return sameWrite(before, after) && before.changedNs == after.changedNs;
+}
+
+// Whether the bytes read are as many as the file of that stamp holds, as far as a load reads
+// them: any other number comes from a file changed or replaced since the stamp was taken.
+bool fitsStamp(const FileStamp& stamp, std::string_view bytes) {
+    return int64_t(bytes.size()) == std::min<int64_t>(stamp.size, kMaxMapFileBytes);
 }
 
 }  // namespace
@@ -56,11 +72,21 @@
 }
 
 std::optional<KnownFile> FileAtPath::known() {
-    if (!stamp_) return std::nullopt;
-    if (!read_) {
+    for (int reads = 1; stamp_ && !read_; ++reads) {
         const auto bytes = fs_->readAll(path_, kMaxMapFileBytes);
+        if (bytes && fitsStamp(*stamp_, *bytes)) {
+            read_ = knownFileOf(*stamp_, *bytes, stamp_->size);
+            break;
+        }
+        // Either the file cannot be read, or another program deleted, replaced or wrote it
+        // since the stamp was taken: a new stamp tells which, and is the one to go by.
+        const auto now = fs_->fileStamp(path_);
+        const bool untouched = now && untouchedBetween(*stamp_, *now);
+        stamp_ = now;
+        // With no file there any more the loop ends, and nothing is known.
+        if (!stamp_ || (!untouched && reads < kMaxFileReads)) continue;
         read_ = bytes ? knownFileOf(*stamp_, *bytes, stamp_->size)
-                      : unreadableFileOf(*stamp_, stamp_->size);
+                      : unreadableFileOf(*stamp_, untouched);
     }
     return read_;
 }
@@ -68,7 +94,10 @@
 FileComparison FileAtPath::compareWith(const KnownFile& known) {
     using C = FileComparison;
     if (!stamp_ || stamp_->size != known.length) return C::Different;
-    const KnownFile now = *this->known();
+    const auto read = this->known();
+    // The read may have found that another file is there by now, or none.
+    if (!read || read->length != known.length) return C::Different;
+    const KnownFile& now = *read;
     if (now.hash) return known.hash == now.hash ? C::Same : C::Different;
     if (now.identity != known.identity) return C::Different;
     // A write in place moves the modified time, unless the writer sets it back; so does a touch,
@@ -104,14 +133,25 @@
 }
 
 bool isFileAsKnown(FileAtPath& there, const KnownFile& known) {
-    return there.stamp() && there.stamp()->identity == known.identity &&
-           there.compareWith(known) == FileComparison::Same;
+    const auto isThere = [&] {
+        return there.stamp() && there.stamp()->identity == known.identity;
+    };
+    // Asked again after the comparison, whose read may have found another file at the path.
+    return isThere() && there.compareWith(known) == FileComparison::Same && isThere();
 }
 
 std::optional<FileComparison> comparedWithOwnFile(FileAtPath& there, const MapFileState& file) {
     if (!file.ownFile || !there.stamp()) return std::nullopt;
+    const FileIdentity found = there.stamp()->identity;
     if (!standsForOwnFile(there.fileSystem(), file, *there.stamp())) return std::nullopt;
-    return there.compareWith(*file.ownFile);
+    const FileComparison compared = there.compareWith(*file.ownFile);
+    // The comparison's read may have found the file gone, or another one in its place, which
+    // must stand where the map's own file is in its turn.
+    if (!there.stamp()) return std::nullopt;
+    if (there.stamp()->identity != found &&
+        !standsForOwnFile(there.fileSystem(), file, *there.stamp()))
+        return std::nullopt;
+    return compared;
 }
 
 bool isOwnMapFile(FileAtPath& there, const MapFileState& file) {
